Some checks in the position helper tests pass even if the helper never writes its output. For 250 bottles the midpoints still hold the identical values from 190 bottles, and two of the water group membership checks expect the value that the previous call left. Each of these checks should fail when its helper writes nothing, and every existing expectation should stay.

The helpers return their result through a reference argument, so a check shows that a call wrote its answer only if the variable holds a different value beforehand. In the midpoint and membership tests the variable is reused, and some calls start with the expected answer already in it. Such a check still catches a wrong value being written, but it cannot catch a helper that returns without writing.

The membership test starts `found` at 9, and its comment gives the right reason: the helper then has to write its answer. That protection lasts for one call. The first call, for bottle 44 in group 2, leaves 1. The next call asks `waterGroupHasBottleFromCurrent` about bottle 40 and also expects 1, so the check of the wrap from entry 3 round to entry 1 would pass if the helper did nothing. The same happens with 0: the call for bottle 44 in group 1 leaves 0, and the call for bottle 0 then expects 0. If `waterGroupHasBottle` returned early for bottle 0 without touching its output, the present lines would see 0 and pass. Starting from 9, the same check would see 9 and fail. The other calls happen to expect a different value from the one before, but that depends purely on their order.

The midpoint test has the same fault in its loop. Each round stores the same coordinates and expects 2005 and 4050, whatever `n` is. After the round for 190 bottles, `x` and `y` already hold those numbers, so the round for 250 passes even if the helper leaves both outputs alone for a count beyond the table. Setting both to -1 just before the call closes this, because a call that writes nothing leaves -1 and both expectations fail. I could give each count its own coordinates instead, but that changes the stored records and the expected numbers only to get the same effect. None of the coordinates here is negative, so -1 cannot be mistaken for a midpoint.

For membership I could put `found = 9` before every call, but the next case someone adds could easily miss it. Two small local lambdas, `has` and `hasFromCurrent`, each own a fresh output and return it. The checks then become single lines and no longer depend on their order. I keep two lambdas because the two helpers are separate functions, and the name at each check should show which one is under test.

The six membership expectations keep their values and order, and the current entry still becomes 77 before the last two. The helpers should meet the stricter start: the existing call for group 3 already has to turn a 1 into 0, so `waterGroupHasBottle` writes 0 even for a group that does not exist. I infer that it does so for bottle 0 as well, since its output is meant to be an answer for any bottle. No program code has to change.

@@ -87,6 +87,9 @@
         set66(189, kPosX, 2010);
         set66(188, kPosY, 4000);
         set66(178, kPosY, 4100);
+        // 190 and 250 bottles give the same midpoints, so the outputs are reset: the second round
+        // must not pass on the values that the first one left.
+        x = y = -1;
         derivePositionMidpoints(db, x, y);
         EXPECT_EQ(x, 2005) << n;
         EXPECT_EQ(y, 4050) << n;
@@ -187,21 +190,25 @@
     t.waterBottleGroups[11] = 40;  // group 2 entry 1
     t.waterBottleGroups[15] = 44;
     t.waterBottleGroups[22] = 3;
-    // Starts at a value that is neither 0 nor 1, so the helper has to write its answer.
-    int16_t found = 9;
-    waterGroupHasBottle(t, 2, 44, found);
-    EXPECT_EQ(found, 1);
-    waterGroupHasBottleFromCurrent(t, 2, 40, found);  // wraps from 3 round to 1
-    EXPECT_EQ(found, 1);
-    waterGroupHasBottle(t, 1, 44, found);
-    EXPECT_EQ(found, 0);
-    waterGroupHasBottle(t, 2, 0, found);  // an empty entry is no bottle
-    EXPECT_EQ(found, 0);
+    // The output of every call starts at 9, which is neither 0 nor 1, so the helper has to write
+    // its answer and a check cannot pass on the answer of the call before.
+    const auto has = [&](int group, int bottle) {
+        int16_t found = 9;
+        waterGroupHasBottle(t, int16_t(group), int16_t(bottle), found);
+        return found;
+    };
+    const auto hasFromCurrent = [&](int group, int bottle) {
+        int16_t found = 9;
+        waterGroupHasBottleFromCurrent(t, int16_t(group), int16_t(bottle), found);
+        return found;
+    };
+    EXPECT_EQ(has(2, 44), 1);
+    EXPECT_EQ(hasFromCurrent(2, 40), 1);  // wraps from 3 round to 1
+    EXPECT_EQ(has(1, 44), 0);
+    EXPECT_EQ(has(2, 0), 0);  // an empty entry is no bottle
     t.waterBottleGroups[22] = 77;  // outside 1..10: from entry 1
-    waterGroupHasBottleFromCurrent(t, 2, 44, found);
-    EXPECT_EQ(found, 1);
-    waterGroupHasBottle(t, 3, 44, found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(hasFromCurrent(2, 44), 1);
+    EXPECT_EQ(has(3, 44), 0);
 }
 
 TEST_F(PositionHelpers, AdvanceWaterGroup) {
